The group collection tests search for groups by track number and parameter, but the search helper always asks for containers of the track kind in any category. So no group search checks that a clip and a track with the same number stay apart, or that a mixer record and a plug-in record on one track can be told apart. We want coverage for group searches narrowed by container kind and by category, including a combination that finds nothing. The connection search should also be checked with a category filter, one that matches and one that does not. Existing searches must keep their present meaning.

FindGroups is the helper through which these tests call FindByAttribute. It takes a track number and a parameter, sets its container filter to CONTAINER_TRACK, and passes a pointer to GUID_NULL for the connection type, the container GUID, the category, the category class and the parameter type. Its callers can therefore vary two of the filters, and the others are fixed inside the helper.

That leaves a gap in what the tests can notice. Suppose the search ignored the category altogether. A helper that always passes "any" for the category would give the same answers as before, so its callers would stay green. The container kind has a similar weakness: the helper always passes the track kind, so a search that compared only numbers would look correct as long as the records it meets are track records.

The case that exposes both is three groups with the same container number 3 and the same parameter 1. Group A holds a mixer connection on track 3, group B a mixer connection on clip 3, and group C a connection on track 3 in the kPlugin category. With the present helper the only possible question about number 3 and parameter 1 is FindGroups(3, 1, ...), which should answer A and C with a count of 2. There is no way to ask for C alone, and no way to ask for the clip at all.

I give FindGroups two more parameters at the end, the container kind and the category, with CONTAINER_TRACK and GUID_NULL as their defaults. Those are exactly the values the helper passes today, so a call with four arguments sends the same filters as before. With the new parameters, number 3 and parameter 1 with kPlugin should give only C and a count of 1, and the same search with CATEGORY_MIXER should give only A. The helper copies both GUIDs into locals first, because FindByAttribute takes pointers to non-const GUIDs and the defaults are constants.

The alternative is to call FindByAttribute directly in the new test and leave the helper alone. That would repeat the eleven-argument call and the loop that drains the enumerator, including the Release for each group it hands out. A forgotten Release there would keep a group in the collection, so I prefer one place that gets it right. A second helper would have the same duplication, and default arguments fit because the new filters are simply two more of the arguments the helper already passes.

The new test compares lists of ids, and the search answers in index order, which is not necessarily the order of the ids. The existing table test sorts its result with a memcmp lambda for this reason. I need the same order, so I move that comparison into a small static function on the fixture, SortById, and let both tests call it. The comparison itself stays as it is, so the existing expectations do not shift. I do not sort inside FindGroups, because its documented behaviour is to return the ids in the enumerator's order, and a caller that checks that order would lose its check.

For the clip searches I pass kNoContainer as the number instead of 3. A document maps container numbers to handles separately for each container category, and the search probably goes through that mapping. I want the test to be about the kind of container and not about how an unmapped clip number is translated. The collision of numbers is still exercised from the other side: the search for track 3 in any category has to return A and C and leave out B, although B's record has number 3 too.

The row for a clip in the kPlugin category matters as much as the positive ones. There is a clip record and there is a kPlugin record, but no record is both, so the answer has to be S_FALSE with an empty list and a count of 0. A search that accepted a record when either filter matched would fail here. As in the existing table, count starts at 99, so a search that finds nothing has to write the 0 itself.

FindConnectionsByAttribute takes the category as a filter too, and its test passes only "any" there. At the end of that test track 4 has two connections, both bound in the mixer category. I ask for a count only: CATEGORY_MIXER should give S_OK and 2, and kPlugin should give S_FALSE and 0. The second search differs from the first only in the category, so the drop from 2 to 0 can come from nothing else. These checks follow the E_POINTER check, so they do not disturb the sequence before it.

One comment needs attention as well. The one on kPlugin says that the constant serves a connection whose group the saved list has to leave out. Once the searches use it as a category to filter by, that is only half the story, so I extend it. The comment on FindGroups also has to name the new filters and their defaults. What the tests should pin down is the combination of result code, ids and count for each filter, with a label per row so that a failure says which search went wrong.

@@ -36,7 +36,7 @@
 // that belong to no numbered track.
 constexpr GUID kGuidMixer = {0x40000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
 // A category other than CATEGORY_MIXER, for a connection whose group the saved list has to leave
-// out.
+// out and for searches that tell two categories apart.
 constexpr GUID kPlugin = {0xD0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
 
 // Every test gets a fresh document with a time server and the document's own group interface.
@@ -90,14 +90,18 @@
         bound.emplace_back(g, c);
         return c;
     }
-    // Searches with only the track number and the parameter as real filters; GUID_NULL stands for
-    // "any" in the remaining GUID filters. Returns the search's own result, so callers can tell
-    // S_OK from S_FALSE, and puts the ids in `found` in the order the enumerator gives them.
+    // Searches by container number and parameter, and by container kind and category where the
+    // caller gives them; otherwise the kind is the track and the category is GUID_NULL, which
+    // stands for "any" as in the remaining GUID filters. Returns the search's own result, so
+    // callers can tell S_OK from S_FALSE, and puts the ids in `found` in the order the enumerator
+    // gives them.
     HRESULT FindGroups(INT track, std::uint32_t param, std::vector<GUID>* found,
-                       std::uint32_t* count) {
-        GUID any = GUID_NULL, container = CONTAINER_TRACK;
+                       std::uint32_t* count, const GUID& container = CONTAINER_TRACK,
+                       const GUID& category = GUID_NULL) {
+        // Copied because FindByAttribute takes pointers to non-const GUIDs.
+        GUID any = GUID_NULL, kind = container, cat = category;
         ComPtr<IEnumParamConnectionGroups> e;
-        const HRESULT hr = groups->FindByAttribute(&any, &container, track, &any, &any, &any, &any,
+        const HRESULT hr = groups->FindByAttribute(&any, &kind, track, &any, &cat, &any, &any,
                                                    param, nullptr, e.GetAddressOf(), count);
         // Cleared first because callers reuse one vector for several searches.
         found->clear();
@@ -126,6 +130,12 @@
             g->Release();
         }
         return out;
+    }
+
+    // Puts ids in the byte order in which the expected lists name kGroupA, kGroupB and kGroupC.
+    static void SortById(std::vector<GUID>* ids) {
+        std::sort(ids->begin(), ids->end(),
+                  [](const GUID& x, const GUID& y) { return std::memcmp(&x, &y, sizeof x) < 0; });
     }
 
     // Declared ahead of `doc` because members are destroyed in reverse order: the document was
@@ -273,8 +283,7 @@
         EXPECT_EQ(FindGroups(c.track, c.param, &found, &count), c.hr) << c.track << "/" << c.param;
         // The search answers in the order of the index, while the table lists its groups by id, so
         // the result is sorted before the comparison.
-        std::sort(found.begin(), found.end(),
-                  [](const GUID& x, const GUID& y) { return std::memcmp(&x, &y, sizeof x) < 0; });
+        SortById(&found);
         EXPECT_EQ(found, c.groups) << c.track << "/" << c.param;
         EXPECT_EQ(count, c.groups.size());
     }
@@ -300,6 +309,42 @@
     EXPECT_EQ(
         groups->FindByAttribute(&any, &any, 3, &any, &any, &any, &any, 1, nullptr, nullptr, &count),
         E_POINTER);
+}
+
+// Three records with the same container number and parameter, which only the
+// kind of container and the category tell apart.
+TEST_F(GroupCollection, FindByAttributeTellsContainerKindsAndCategoriesApart) {
+    auto mixer = Make(kGroupA);
+    Bind(mixer.Get(), kConn1, 3, 1);
+    auto clip = Make(kGroupB);
+    Bind(clip.Get(), kConn2, 3, 1, CONNTYPE_AUDIO, CONTAINER_CLIP);
+    auto plugin = Make(kGroupC);
+    Bind(plugin.Get(), kConn3, 3, 1, CONNTYPE_AUDIO, CONTAINER_TRACK, kPlugin);
+
+    struct Case {
+        const char* what;
+        GUID container;
+        INT number;
+        GUID category;
+        HRESULT hr;
+        std::vector<GUID> groups;
+    };
+    const Case cases[] = {
+        {"track 3", CONTAINER_TRACK, 3, GUID_NULL, S_OK, {kGroupA, kGroupC}},
+        {"track 3, mixer", CONTAINER_TRACK, 3, CATEGORY_MIXER, S_OK, {kGroupA}},
+        {"track 3, plug-in", CONTAINER_TRACK, 3, kPlugin, S_OK, {kGroupC}},
+        {"any clip", CONTAINER_CLIP, kNoContainer, GUID_NULL, S_OK, {kGroupB}},
+        // A clip record and a plug-in record exist, but none that is both.
+        {"any clip, plug-in", CONTAINER_CLIP, kNoContainer, kPlugin, S_FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GUID> found;
+        std::uint32_t count = 99;
+        EXPECT_EQ(FindGroups(c.number, 1, &found, &count, c.container, c.category), c.hr) << c.what;
+        SortById(&found);
+        EXPECT_EQ(found, c.groups) << c.what;
+        EXPECT_EQ(count, c.groups.size()) << c.what;
+    }
 }
 
 // A search for one track reads only that track's records and those of any
@@ -479,6 +524,17 @@
     EXPECT_EQ(groups->FindConnectionsByAttribute(&any, &track, 4, &any, &any, &any, &any, 1,
                                                  nullptr, nullptr, nullptr),
               E_POINTER);
+
+    // Both connections of track 4 are in the mixer category, so another category finds none.
+    GUID mixer = CATEGORY_MIXER, plugin = kPlugin;
+    EXPECT_EQ(groups->FindConnectionsByAttribute(&any, &track, 4, &any, &mixer, &any, &any,
+                                                 kAnyParameter, nullptr, nullptr, &count),
+              S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(groups->FindConnectionsByAttribute(&any, &track, 4, &any, &plugin, &any, &any,
+                                                 kAnyParameter, nullptr, nullptr, &count),
+              S_FALSE);
+    EXPECT_EQ(count, 0u);
 }
 
 // A group whose last connection leaves with KEEP_GROUP is retained, and the
